On Windows, listSerialPorts can hand back a shortened port list that looks complete. If reading SERIALCOMM fails partway, callers get the ports found so far instead of nullopt, which platform.h promises when the list cannot be read. A value name containing Chinese characters can also end the list early, although its port name is fine. Finally, an exception during the read leaves the registry key open. Read errors should give nullopt, long value names should not hide ports, and the key should always be closed. It is fine if a port registered during the read shows up. The six-byte port name limit, the cap of 100, the order and the empty list for an empty key stay.

listSerialPorts opens the SERIALCOMM key, asks RegQueryInfoKeyA for the number of values and the longest value name, and then calls RegEnumValueA once per value. The opening and the query are handled carefully, because a failure in either one returns std::nullopt. The enumeration is not: any status other than ERROR_SUCCESS leads to the same break, and after the loop the function returns whatever ports holds. That one break covers three different situations, and only two of them are legitimate ends of the list.

The first legitimate end is ERROR_NO_MORE_ITEMS, which can occur today when a port disappears between the query and the loop, so that the key holds fewer values than were counted. The second is ERROR_MORE_DATA for a port name that does not fit the six bytes of data, and the comment above the loop states that such a name ends the enumeration. Everything else is a real read error. platform.h says that nullopt means the system's port list cannot be read, so a partial list after a read error breaks that contract.

Take a key with COM1, COM3 and COM4 whose second RegEnumValueA call fails with ERROR_KEY_DELETED, because the key is removed meanwhile. Today the loop breaks at i equal to 1, and the function returns a list holding only COM1. The caller cannot tell this from a machine with one port. With the statuses separated, the same sequence returns std::nullopt, which is also the answer for a key that was already missing when the function tried to open it.

ERROR_MORE_DATA needs more care, because RegEnumValueA also returns it when the buffer for the value name is too small. The present buffer has maxName + 1 bytes. RegQueryInfoKeyA documents that length as a count of Unicode characters, even in its ANSI form, whereas RegEnumValueA takes the size of an ANSI buffer. The two agree for ASCII names only. In GBK a Chinese character takes two bytes, so a name containing such characters can overflow the buffer.

For example, suppose the only value is named `\Device\` followed by two Chinese characters, and its data is COM3. The name has 10 characters, so maxName is 10 and the buffer has 11 bytes. In GBK the name needs 12 bytes plus a terminator, which makes 13. The first call therefore fails with ERROR_MORE_DATA, and the function returns an empty list, although COM3 itself fits data easily. A buffer that is large enough for the name lets the call succeed, and the result is a list holding COM3.

I could double the maxName figure, or retry with a larger buffer after ERROR_MORE_DATA. Doubling still leaves a race, since a value with a longer name can appear after the query. Retrying means deciding which of the two buffers was too small, and I do not want to rest that on what the call leaves in nameLen and dataLen after a failure. The registry limits a value name to 16,383 characters, so 16383 * 2 + 1, which is 32767 bytes, holds any name in GBK. It is also the largest size that the ANSI function accepts safely. With that buffer, ERROR_MORE_DATA can only refer to the port name, and the existing rule for long port names applies without guessing.

Once the name buffer has a fixed size, the query supplies only the value count, and the count is not needed either. RegEnumValueA reports the end of the key itself with ERROR_NO_MORE_ITEMS, so the loop can run until that status or until 100 ports are collected. This removes one call that can fail and the gap between counting and reading. The visible consequence is that a port registered after the key is opened can now be included, where the old count might have cut it off. The loop still terminates, because each pass either adds a port or leaves the loop.

The key handle is the remaining weakness. RegCloseKey is called by hand after a failed query and again after the loop, but constructing name or a port string, or calling push_back, can throw std::bad_alloc, and then neither call runs. GetAllCOMPorts runs this function inside guarded, which probably turns exceptions into an error result, so the process would carry on with a leaked handle. The new return inside the loop would also need its own RegCloseKey. A small file-local class that closes the key in its destructor covers all of these exits, and the manual calls can go.

I keep that class in an unnamed namespace and make it non-copyable, so that two objects can never close the same handle. When opening fails, the class holds a null handle and the destructor does nothing. The function tests this straight after construction and returns std::nullopt, as it does now. The access right stays KEY_QUERY_VALUE, which is also what RegEnumValueA requires.

Several results must stay as they are. An empty key yields ERROR_NO_MORE_ITEMS on the first call and therefore still gives an empty list, not nullopt. A value holding COM10 needs exactly six bytes with its terminator and is still accepted, while COM100 needs seven and still ends the list with the earlier ports kept. The order is still the enumeration order, because the index still counts up from zero.

A Windows test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and create the SERIALCOMM path below it. It should pin down the missing key, the empty key, COM10 followed by COM100, and the value name with Chinese characters on a system whose ANSI code page is GBK. A read error in the middle of the enumeration is hard to provoke reliably this way, so that branch probably has to be checked by review.

@@ -7,6 +7,34 @@
 #include "platform.h"
 
 namespace zel::platform {
+
+namespace {
+
+// A registry key opened for reading. The destructor closes it, so no return and no exception
+// leaves the handle behind.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const char* path, REGSAM access) {
+        if (RegOpenKeyExA(root, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Room for any value name: the registry allows 16383 characters, GBK takes at most two bytes for
+// each, and the terminator follows. RegEnumValueA accepts no larger size than this.
+constexpr DWORD kValueNameBytes = 16383 * 2 + 1;
+
+}  // namespace
 
 // SysAllocStringLen copies exactly text.size() units, so embedded NULs are kept, and it appends
 // the terminator itself; it returns null when out of memory.
@@ -65,36 +93,31 @@
 
 std::optional<std::vector<std::string>> listSerialPorts() {
     std::vector<std::string> ports;
-    HKEY key = nullptr;
-    // No key, or no answer from it: the list cannot be read (not an empty
-    // list), and GetAllCOMPorts leaves its out-parameter alone.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD values = 0, maxName = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         &maxName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return std::nullopt;
-    }
-    // maxName excludes the terminator, hence one more. The buffer is reused for every value name,
-    // and the names themselves are never read.
-    std::string name(maxName + 1, '\0');
-    // A port name longer than 5 characters ends the enumeration; at most 100.
-    for (DWORD i = 0; i < values && ports.size() < 100; ++i) {
-        DWORD nameLen = maxName + 1;
+    // No key, or an error while reading it: the list cannot be read (not an
+    // empty list), and GetAllCOMPorts leaves its out-parameter alone.
+    const RegistryKey key(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_QUERY_VALUE);
+    if (!key.isOpen()) return std::nullopt;
+    // The buffer is reused for every value name, and the names themselves are never read.
+    std::string name(kValueNameBytes, '\0');
+    // A port name longer than 5 characters ends the enumeration; at most 100. RegEnumValueA
+    // reports the end of the key itself, so the values are not counted beforehand.
+    for (DWORD i = 0; ports.size() < 100; ++i) {
+        DWORD nameLen = kValueNameBytes;
         // Six bytes: a five-character name plus its terminator.
         BYTE data[6] = {};
         DWORD dataLen = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &type, data, &dataLen) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG status =
+            RegEnumValueA(key.get(), i, name.data(), &nameLen, nullptr, &type, data, &dataLen);
+        // Either the key has no more values, or the port name does not fit `data`. The name
+        // buffer is always large enough, so ERROR_MORE_DATA cannot refer to the value name.
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA) break;
+        // After any other error the ports found so far would pass for the whole list.
+        if (status != ERROR_SUCCESS) return std::nullopt;
         std::string port(reinterpret_cast<char*>(data), dataLen);
         port = port.c_str();  // cut at the terminator
         ports.push_back(port);
     }
-    RegCloseKey(key);
     // Ports keep the registry's enumeration order. A key with no values gives an empty list, not
     // nullopt.
     return ports;
